When a conversion is stopped by the user, the progress log does not say what was left undone. A folder run simply ends without naming the packages it did not reach, and a zip or rar package stopped between two of its maps ends without a word about the maps still waiting. The same holds for a single chosen package that is stopped before it starts.

After such a stop, the log should name what was not converted, so the user knows what to run again. Long lists should stay short, and runs that are not stopped should log what they log today.

A stop takes effect at three points in this code. The single-file branch of RunConversion tests Stopping() before ProcessSingleFile, the folder loop tests it before every entry, and the map loop in ProcessZipRarFile tests it before every map. In all three places the result is only used to leave. Stopping() itself logs once per run that the user stopped the conversion, but nothing records how far the run had come.

The information is there at the moment of leaving. In the folder branch, names holds every entry taken before the first package, and the loop index says where the run ended, but the index is declared inside the for statement and is gone afterwards. In the map loop, HasVKBFile is still true and VKBFileName names the map that would have been next. The gap is therefore purely one of reporting, and it can be closed where each loop ends.

For the folder run I keep the index alive past the loop and build one line from the names at and after it. The loop can only end early because Stopping() answered true, so an index below names.size() means a stop and no extra flag is needed. If the stop arrives while the last entry is being worked on, the index reaches names.size(), the remainder is empty and no line appears. That is right, because no entry was skipped.

Not every entry of a folder is a package. ProcessSingleFile decides that by extension, with a chain of comparisons that leaves everything else at kNone. The report needs the same decision for names that are never processed, so I move the chain into a small function that takes a file name and let ProcessSingleFile call it with PackageFileName. That name is already lower case and PackageExt is derived from it, so the kind comes out the same as now. A second copy of the chain would be shorter to write, but the two could drift apart, and the log would then promise packages that the run ignores.

Multi-volume rar sets need some care. A later part such as x.part2.rar has a package extension, but its content is converted with x.part1.rar. If the first part is already done when the stop comes, calling the second part unconverted would be wrong. FirstVolumeOf gives the name of the first part, so I leave a later part out when that first part is among the folder's names. The search covers all of names, not just the remainder, because the first part may already have been handled. A later part without its first part stays in the line, since no other entry stands for it.

The map loop gets its own line after it ends. The loop condition is HasVKBFile and not Stopping(), and the abandoned-package case returns from inside, so HasVKBFile still being true after the loop can only mean a stop. The line gives the package and the next map's file name. I considered naming every remaining map from the work folder listing, but that would need a second judgement about which files count as maps, and the package has to be run again as a whole anyway. The next map is enough to show where it broke off.

Take a folder with a.zip, readme.txt, b.rar and c.vka, where the stop comes during the first of two maps in a.zip and the second is oasis.vkb. Today the stop message is the only trace of it. With the change, the log also has "not converted : a.zip from oasis.vkb on" and then "not converted : b.rar, c.vka". The text file is not mentioned, and a.zip is not repeated in the second line because the index has already moved past it.

A large folder must not produce an endless line, so at most five names are written and the rest are counted. Eight ordinary packages with a stop before the first give five names followed by " and 3 more", while exactly five give five names and no suffix. For the single-file branch, the same function receives a list of one name. An empty or unsuitable path yields an empty line, which is not logged.

I leave these lines without the closing " !" that marks failures. What the user chose not to convert has not failed, so the failure count and failedPackages stay untouched. The visible difference is confined to stopped runs: a run that completes has neither a remainder nor a waiting map, and its log is unchanged. A test that compares the whole log of a stopped run would notice the extra lines, so the existing stop tests still have to be checked for that.

Tests should pin down a stop between two packages, a stop between two maps of one package and a stop before a single chosen file. They should also cover a stop during the last package, which must add no such line, a folder with more than five packages left, and a two-part rar set whose first part is already converted. One check that an unstopped folder run contains no "not converted" line would guard the ordinary case.

@@ -25,6 +25,45 @@
   } while (platform::FindNextFile(handle, data));
   platform::FindClose(handle);
   return names;
+}
+
+// What a stopped run says of the packages and maps it did not come to.
+constexpr char kNotConverted[] = "not converted : ";
+// So many packages are named in that line; the others are counted.
+constexpr size_t kMostNamed = 5;
+
+// The kind of package a file name's extension stands for; kNone when it is no package.
+uint8_t PackageKindOf(const std::string& fileName) {
+  const std::string ext = platform::LowerCase(platform::ExtractFileExt(fileName));
+  return ext == ".zip"   ? package_kind::kZip
+         : ext == ".rar" ? package_kind::kRar
+         : ext == ".vka" ? package_kind::kVka
+                         : package_kind::kNone;
+}
+
+// Whether name is a later part of a multi-volume set whose first part is among names: what it
+// holds is converted with that part.
+bool GoesWithFirstVolume(const std::string& name, const std::vector<std::string>& names) {
+  const std::string first = FirstVolumeOf(name);
+  if (first.empty() || platform::SameFileName(first, name)) return false;
+  for (const std::string& other : names)
+    if (platform::SameFileName(first, other)) return true;
+  return false;
+}
+
+// "not converted : a.zip, b.rar and 3 more" for the packages among names from index start on;
+// empty when there is none.
+std::string NotConvertedLine(const std::vector<std::string>& names, size_t start) {
+  std::string line;
+  size_t count = 0;
+  for (size_t i = start; i < names.size(); ++i) {
+    const uint8_t kind = PackageKindOf(names[i]);
+    if (kind == package_kind::kNone) continue;
+    if (kind == package_kind::kRar && GoesWithFirstVolume(names[i], names)) continue;
+    if (++count <= kMostNamed) line += (line.empty() ? kNotConverted : ", ") + names[i];
+  }
+  if (count > kMostNamed) line += " and " + std::to_string(count - kMostNamed) + " more";
+  return line;
 }
 
 // Component messages may span lines ("...zip"\nis not a valid Zip file."); a failure stays one
@@ -102,10 +141,17 @@
     } else if (state_.SelectMode != select_mode::kNothing && !TargetUsable()) {
       // TargetUsable has said why.
     } else if (state_.SelectMode == select_mode::kOneFile) {
-      if (!Stopping()) ProcessSingleFile();
+      if (!Stopping()) {
+        ProcessSingleFile();
+      } else {
+        const std::string left =
+            NotConvertedLine({platform::ExtractFileName(state_.MapFilePath)}, 0);
+        if (!left.empty()) mm(left);
+      }
     } else if (state_.SelectMode == select_mode::kFolder) {
       const std::vector<std::string> names = ListFolder(state_.SourceFolder);
-      for (size_t i = 0; i < names.size() && !Stopping(); ++i) {
+      size_t i = 0;
+      for (; i < names.size() && !Stopping(); ++i) {
         const std::string& name = names[i];
         view_.ShowProgress(static_cast<int>(i) + 1, static_cast<int>(names.size()));
         mm("Processing file : " + name);
@@ -113,6 +159,9 @@
         ProcessSingleFile();
         mm("");
       }
+      // Only a stop leaves entries behind.
+      const std::string left = NotConvertedLine(names, i);
+      if (!left.empty()) mm(left);
       mm("");
     }
   } catch (const std::exception& e) {
@@ -153,11 +202,7 @@
     state_.PackageFileName = platform::LowerCase(platform::ExtractFileName(state_.MapFilePath));
     state_.PackageExt = platform::LowerCase(platform::ExtractFileExt(state_.PackageFileName));
     view_.SetBusyCursor(true);
-    const std::string& ext = state_.PackageExt;
-    state_.PackageKind = ext == ".zip"   ? package_kind::kZip
-                         : ext == ".rar" ? package_kind::kRar
-                         : ext == ".vka" ? package_kind::kVka
-                                         : package_kind::kNone;
+    state_.PackageKind = PackageKindOf(state_.PackageFileName);
     try {
       // Whatever an earlier, interrupted run or anybody else left under the work-area names
       // must not mix with this package.
@@ -218,6 +263,9 @@
     Cleanup();
     setHasfiles();
   }
+  // A map is still waiting here only when a stop ended the loop.
+  if (state_.HasFlags.HasVKBFile)
+    mm(kNotConverted + state_.PackageFileName + " from " + state_.VKBFileName + " on");
 }
 
 void ConvertWorkflow::ProcessVKAfile() {
